The cancel-and-discard road tests check in two different ways that closing a window shows no message box. The window table names only the last unexpected box when several appear, and it works out the count it expects twice. The invoice grid test compares no count and names every extra box. The table test also decides in two places which line edit sits behind a combo box field. I want one shared check that names every unexpected box, and one place that finds a field's line edit. Every existing expectation must stay, so a failure reads the same way in both tests.

Both tests make the same promise, that the way out of a window says nothing, but they check it with different code. The table test compares `Fakes.Boxes->Shown().size()` with `boxes + (c.Save ? 1 : 0)`, then repeats that sum in an `if` to decide whether to print the text of `Shown().back()`. The invoice test has no comparison. It loops from `boxes` to the end and adds a failure for each box it finds. Someone reading a failed run therefore gets different information depending on which test failed.

The table test's version also loses information. Take the case with a `Save` button and suppose `boxes` is 0 at the start. The refused save is expected to show one box, so the expected count is 1. If the way out then shows two more, `Shown()` holds three entries. The present lines report 3 against 1 and print only the text of the third box. The second box, which is probably the first symptom, is never named. With the shared check the loop starts at index 1, so both extra texts are printed.

I put the check in the fixture class as `ExpectBoxesShown`, because it needs `Fakes` and both tests already derive from that class. It compares the count first and then names everything past the expected count. A free function would have to be handed the boxes, whose type these tests never spell out. For the invoice test the comparison is slightly stricter than before, since it would also fail if the number of shown boxes fell. Nothing between its two readings of the count asks for that, so the test should pass as it does now.

The expected count becomes a single value in the table test. Where the case has a `Save` button, the code that queues the answer to "Nic nie zapisano" also increments `boxes`. The extra box is then accounted for where it is caused, and the `c.Save ? 1 : 0` sum disappears from both later lines. For a case without `Save`, `boxes` keeps the value it was read with. `EXPECT_TRUE(Fakes.Boxes->Done())` stays where it is, because it verifies that the queued answer was used, which a count alone does not show.

The second duplication is about the field. `FieldText` casts it to `QComboBox` to read the text, and the loop casts it again to find what to click. Both want the line edit that holds the text. `EditOf` returns it: the combo box's own `lineEdit()`, or the field itself. Reading `text()` from it gives the same string as `currentText()`, because an editable `QComboBox` takes its current text from its line edit. If the tax rate field shows "23" when the window opens, `held` is "23" under either form.

The present click falls back to the combo box itself when it has no line edit. I drop that fallback, because the case table describes `Field` as the number field the user types into, and a combo box that is not editable cannot take typed text. If such a field were ever added, `Click` in `TDesktopUser` would be given a null pointer and report that the control is gone. Reading the text through `EditOf` would not be safe either, so the comment on the helper says that it expects an editable combo box.

I call `EditOf(c.Field)` at each use instead of keeping one pointer for the whole pass. The look runs while the window is open and the last comparison runs after it has closed, and the present code also resolves the field afresh at both moments. Keeping that avoids relying on the combo box holding the same line edit throughout.

These are tests, so they are their own check: every case must still pass, with the stored values, the field's text and the box count all compared as they are today. To confirm the shared check, I would temporarily make a window say two things on its way out and see that both texts are printed.

@@ -40,12 +40,23 @@
 
 namespace {
 
-class CancelDiscards : public tvx::app::testing::ProgramRoadFixture {};
-
-// The text a field shows: a line edit's, an editable combo box's.
-QString FieldText(QWidget* field) {
-  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
-  return static_cast<QLineEdit*>(field)->text();
+class CancelDiscards : public tvx::app::testing::ProgramRoadFixture {
+protected:
+  // The message boxes shown since the test began are `expected` in number; the text of every one
+  // after those is reported.
+  void ExpectBoxesShown(std::size_t expected) {
+    const auto& shown = Fakes.Boxes->Shown();
+    EXPECT_EQ(shown.size(), expected) << "nothing said on the way out";
+    for (std::size_t i = expected; i < shown.size(); ++i)
+      ADD_FAILURE() << "said: " << shown[i].Text;
+  }
+};
+
+// The line edit that holds a field's text, where the user clicks and types: the field itself, or
+// the one inside an editable combo box.
+QLineEdit* EditOf(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  return static_cast<QLineEdit*>(field);
 }
 
 // How the user closes the window without its changes.
@@ -135,16 +146,18 @@
       Settings().SetEmailHost("smtp.example.pl");
       Settings().SetEmailFrom("jan@example.pl");
       const std::string stored = c.Stored();
-      const std::size_t boxes = Fakes.Boxes->Shown().size();
-      if (c.Save) Fakes.Boxes->Expect(IDOK, "Nic nie zapisano");
+      // The refused save says so in one box; the way out adds none.
+      std::size_t boxes = Fakes.Boxes->Shown().size();
+      if (c.Save) {
+        Fakes.Boxes->Expect(IDOK, "Nic nie zapisano");
+        ++boxes;
+      }
       QString held;
       QTimer::singleShot(0, c.Field, c.Run);
       TDesktopUser user;
       if (c.Before) user.Click(c.Before);
-      // The click lands in the text, an editable combo box's line edit.
-      auto* combo = qobject_cast<QComboBox*>(c.Field);
-      user.Look([&] { held = FieldText(c.Field); })
-          .Click(combo && combo->lineEdit() ? combo->lineEdit() : c.Field)
+      user.Look([&] { held = EditOf(c.Field)->text(); })
+          .Click(EditOf(c.Field))
           .TypeIntoFocus(QString::fromUtf8(c.Typed));
       if (c.Save) user.Click(c.Save);
       switch (way) {
@@ -156,12 +169,10 @@
       EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "the window went";
       TGuiDriver::ProcessEvents();
       EXPECT_FALSE(c.Field->window()->isVisible());
-      EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes + (c.Save ? 1 : 0)) << "nothing said on the way out";
-      if (Fakes.Boxes->Shown().size() > boxes + (c.Save ? 1 : 0))
-        ADD_FAILURE() << "said: " << Fakes.Boxes->Shown().back().Text;
+      ExpectBoxesShown(boxes);
       EXPECT_TRUE(Fakes.Boxes->Done());
       EXPECT_EQ(c.Stored(), stored) << "nothing stored";
-      EXPECT_EQ(FieldText(c.Field).toStdString(), held.toStdString()) << "the typed text went with the window";
+      EXPECT_EQ(EditOf(c.Field)->text().toStdString(), held.toStdString()) << "the typed text went with the window";
     }
   }
 }
@@ -185,8 +196,7 @@
     user.ClickCell(list, 0, quantity).TypeIntoFocus(QStringLiteral("abc")).Click(w.BCancel);
     EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "the window went";
     EXPECT_FALSE(w.isVisible());
-    for (std::size_t i = boxes; i < Fakes.Boxes->Shown().size(); ++i)
-      ADD_FAILURE() << "said: " << Fakes.Boxes->Shown()[i].Text;
+    ExpectBoxesShown(boxes);
     EXPECT_EQ(list->model()->rowCount() > 0 ? list->model()->index(0, quantity).data().toString() : held, held);
   });
   Main->Action("ANewVAT")->trigger();
